demo_textedit cannot be told what to press. With --png it always selects the last line of the rich edit, so no picture can show typed text, an undo or another selection, and a live window always starts untouched.

Add `--keys LIST`, comma-separated presses of the arrows, Home, End, Enter, Backspace and Delete with optional `Ctrl+` and `Shift+`, plus `Ctrl+` capital letters. Add `--type TEXT` for UTF-8 text. Both are repeatable, play in command-line order into the rich edit, and work with or without --png. Bad or empty values end in a message and exit code 1. Without either option, pictures stay as they are. Show both in the usage line.

The key presses in writePng are fixed in code. It sends Down once more than the text has newlines, then End, then Home with shift set. That yields one picture: the last line selected backwards. Anyone who wants to see the edit after typing, deleting or undoing has to change the program or work in a live window by hand.

The command line offers no way round this. In main, an argument such as `--keys` matches none of the known options, so it reaches the final else, prints the usage line and returns 2. The only influence on the rich edit is its starting HTML, and HTML cannot express a selection or an undo.

The sending side is nearly ready. `Demo::key` builds a KeyEvent and passes it to the widget, but it hard-codes the character argument to 0. A pressed KeyEvent has two forms: a key-down with a virtual-key code and character 0, or a typed character with key 0 and one UTF-16 unit, both of type KeyPress. So the helper can send only the first form, and typed text needs the second.

I therefore describe a press as a small value, `KeyStep`, holding the key code, the two modifiers and the character. Options carries a vector of them, and `Demo::key` takes one in place of separate arguments. The parser, the built-in presses and both display modes then share one representation, and replaying is a plain loop over the vector.

For the syntax I prefer two options over one. A single list that also held typed text would need quoting rules for commas and for words such as End. With `--keys` for named keys and `--type` for literal text, neither needs escaping. Both append to the same vector as main walks the arguments, so command-line order becomes replay order, and `--keys End --type x --keys Ctrl+Z` reads the way it plays.

Key names come from a table that reuses `kHome`, `kEnd` and `kDown` and adds the virtual-key numbers for the other keys. Letters need no table entries, because the virtual-key code of a letter is the code of its capital: Z is 90. I accept a letter only with `Ctrl+`. A bare letter key-down is not the typed-character form, and `--type` already covers typing, so a plain `Z` in `--keys` is better reported than left to the widget's interpretation.

Text needs decoding, since the arguments are taken as UTF-8 and the event carries UTF-16 units. I write the decoder out because conversions in the standard library are either locale-dependent or deprecated. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A character above 0xFFFF becomes two steps, high surrogate first, and JxPlainTextEdit's key handler is documented to join such a pair into one character.

ASCII control characters in `--type` are refused, and the message points to `--keys Enter`. How the widget treats a line feed that arrives as a typed character would have to be checked, whereas Enter as a key-down is the ordinary route for a line break. Refusing is safer than a picture that silently lacks its line break.

Empty values deserve a deliberate choice, because an empty vector means that no script was given and the built-in selection applies. If `--type ""` were accepted, it would quietly produce the default picture. I throw instead. The list splitter passes every piece to the parser, including an empty one, so `--keys ""`, `End,` and `End,,Home` all fail with an unknown key. These errors are std::runtime_error, like the one from `readFile`, so main prints the message and returns 1. An option with no value at all still fails the `i + 1 < argc` test and returns 2.

Take `--png out.png --keys Home,Shift+End`. Today `--keys` brings up the usage text with exit code 2 and no picture. Afterwards the list becomes two steps: key 36 with no modifier, then key 35 with shift. Only those two reach the rich edit before painting, so the line the caret starts on should be selected forwards, in place of the last line selected backwards.

Take `--type` with the euro sign, whose bytes are E2 82 AC. The lead byte announces two more bytes and contributes 2, the next makes it 0x82, and the last makes it 0x20AC. The result is a single step with key 0 and character 0x20AC. For U+1F600 the decoder gives 0xD83D followed by 0xDE00. Today the helper passes 0 as the character whatever happens, so neither character could be sent.

The default picture must not move, because a comment beside the sample HTML says that JxTextEditCheck.cpp relies on its rows, and another says that the check program looks for the caret at the start of the selected line. When the script is empty, writePng fills it with the same presses in the same order. For a text with 3 newlines that is 4 times Down, then End, then Shift+Home, exactly what the loop and the two calls send now.

In openWindow the steps run after the rich edit has focus and before the window is shown. The native handles are set by then, as they are in writePng, and the `root.update()` after `show` asks for a repaint of the result. With no script the loop does nothing and the live demo starts as before. A scripted Ctrl+C there probably touches the user's real clipboard, which is what such a press means in a live window.

A test should first pin the default picture, which the existing check probably covers. Beyond that, I would run `--png` with `--type` text followed by `--keys Ctrl+Z` and compare it with a run that leaves the text in place, because that exercises the order across both options. Cheap exit-code cases are worth having too: a misspelt key name, a letter without Ctrl, an empty value and a truncated UTF-8 sequence should each return 1, and a trailing `--keys` with no value should return 2.

@@ -1,7 +1,10 @@
 // The text edit demo: a plain and a rich text edit side by side to type into. The rich
 // one shows an HTML file (a built-in sample without --html); with --png the two are
 // painted off-screen, the rich one focused with its last line selected, into a PNG.
-//   demo_textedit [--html FILE] [--png OUT.png] [--quit-after-ms=N]
+// --keys and --type, as often as wanted, send presses and text to the rich one in the order
+// given; a picture then shows what they lead to instead of the selected last line.
+//   demo_textedit [--html FILE] [--keys LIST] [--type TEXT] [--png OUT.png] [--quit-after-ms=N]
+//   demo_textedit --keys Down,End,Enter --type "a new line" --keys Shift+Home --png out.png
 #include "../support/JxDemoWindow.h"
 #include "TextEditLayout.h"
 #include "core/gui/platform/JxGuiApplication.h"
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace jx;
 using namespace textedit;
@@ -34,9 +38,30 @@
 // Shows a plain and a rich text edit next to each other, either live or as a picture. main fills
 // Options from the arguments and picks writePng when an output path was given, openWindow
 // otherwise. Both build the same Demo, lend its root the handles of a platform window and take
-// them back before that window goes away. writePng drives the rich edit with made-up key presses,
-// while openWindow leaves the input to the user and runs the event loop.
+// them back before that window goes away. Both send the presses of --keys and --type to the rich
+// edit; without any, writePng makes up its own. openWindow leaves what follows to the user and runs
+// the event loop.
 constexpr int kHome = 36, kEnd = 35, kDown = 40;
+
+// The names --keys knows, with their virtual-key codes. Letters are not listed: the code of a
+// letter is that of its capital.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Left", 37}, {"Up", 38},    {"Right", 39},    {"Down", kDown}, {"Home", kHome},
+    {"End", kEnd}, {"Enter", 13}, {"Backspace", 8}, {"Delete", 46},
+};
+
+// One made-up press: a key-down has a virtual-key code and character 0, a typed character has
+// key 0 and one UTF-16 unit.
+struct KeyStep {
+    int key = 0;
+    bool ctrl = false;
+    bool shift = false;
+    std::uint16_t character = 0;
+};
 
 // JxTextEditCheck.cpp counts on these rows: the heading (28) and six text rows of 21 put the rule
 // at 154, and 12 + 57 more put the last line at 223. A paragraph added or removed above moves the
@@ -64,7 +89,81 @@
     std::string html = kSampleHtml;
     std::string png;
     int quitAfterMs = 0;
-};
+    // What --keys and --type ask for, in command-line order; empty when neither was given.
+    std::vector<KeyStep> script;
+};
+
+// Reads one press such as End, Shift+Home or Ctrl+Z. A letter needs Ctrl, since plain letters are
+// text and belong to --type.
+KeyStep parseKey(const std::string& text)
+{
+    KeyStep step;
+    std::string name = text;
+    for (;;) {
+        if (name.starts_with("Ctrl+")) {
+            step.ctrl = true;
+            name.erase(0, 5);
+        } else if (name.starts_with("Shift+")) {
+            step.shift = true;
+            name.erase(0, 6);
+        } else {
+            break;
+        }
+    }
+    for (const NamedKey& known : kNamedKeys) {
+        if (name == known.name) {
+            step.key = known.code;
+            return step;
+        }
+    }
+    if (step.ctrl && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        step.key = name[0];
+        return step;
+    }
+    throw std::runtime_error("unknown key '" + text + "' in --keys");
+}
+
+// Every piece between commas has to be a key, so an empty list or a trailing comma throws too.
+void appendKeys(std::vector<KeyStep>& script, const std::string& list)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        script.push_back(parseKey(list.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
+// Adds a typed character for each UTF-16 unit of a UTF-8 text, two for one above U+FFFF.
+void appendText(std::vector<KeyStep>& script, const std::string& text)
+{
+    if (text.empty())
+        throw std::runtime_error("--type needs some text");
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x20 || lead == 0x7F)
+            throw std::runtime_error("--type takes no control characters; --keys Enter breaks the line");
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more && valid; ++n) {
+            valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+            if (valid)
+                code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (!valid || code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw std::runtime_error("--type needs valid UTF-8");
+        if (code >= 0x10000) {
+            script.push_back({0, false, false, static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10))});
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        script.push_back({0, false, false, static_cast<std::uint16_t>(code)});
+    }
+}
 
 // A file that can't be opened throws, which main turns into a message and exit code 1. An empty
 // file gives an empty string.
@@ -105,9 +204,9 @@
     }
     // Hands the press straight to the widget, without a window or its focus handling, and sends no
     // release.
-    static void key(JxPlainTextEdit* target, int code, bool ctrl, bool shift)
+    static void key(JxPlainTextEdit* target, const KeyStep& step)
     {
-        KeyEvent e(code, ctrl, shift, false, 0, true, Event::KeyPress);
+        KeyEvent e(step.key, step.ctrl, step.shift, false, step.character, true, Event::KeyPress);
         (void)target->event(&e);
     }
 };
@@ -125,14 +224,18 @@
     const JxNativeWindowHandles handles{window->nativeHandle(), window->nativeDisplay()};
     demo.root.setNativeWindow(handles);
     demo.rich->setFocus(true);
-    // Sends one Down more than there are newlines, 4 for a text with 3, to bring the caret from
-    // the top to the last line.
-    for (int line = 0; line <= demo.rich->textStore().newlineCount(); ++line)
-        Demo::key(demo.rich, kDown, false, false);
-    // End followed by Shift+Home selects the line backwards, which leaves the caret at its start,
-    // where the check program looks for it.
-    Demo::key(demo.rich, kEnd, false, false);
-    Demo::key(demo.rich, kHome, false, true);
+    std::vector<KeyStep> script = options.script;
+    if (script.empty()) {
+        // One Down more than there are newlines, 4 for a text with 3, brings the caret from the
+        // top to the last line.
+        script.assign(static_cast<std::size_t>(demo.rich->textStore().newlineCount()) + 1, KeyStep{kDown});
+        // End followed by Shift+Home selects the line backwards, which leaves the caret at its
+        // start, where the check program looks for it.
+        script.push_back({kEnd});
+        script.push_back({kHome, false, true});
+    }
+    for (const KeyStep& step : script)
+        Demo::key(demo.rich, step);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -172,6 +275,9 @@
     window = p->createWindow("Text edits", kWidth, kHeight, c, {});
     demo.root.setNativeWindow({window->nativeHandle(), window->nativeDisplay()});
     demo.rich->setFocus(true);
+    // Played before the window shows, so the user finds the edit as the presses left it.
+    for (const KeyStep& step : options.script)
+        Demo::key(demo.rich, step);
     window->show();
     demo.root.update();
     std::printf("Showing the text edits on %s; close the window to end.\n", p->name());
@@ -199,10 +305,17 @@
                 options.html = readFile(argv[++i]);
             } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
                 options.png = argv[++i];
+            } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
+                appendKeys(options.script, argv[++i]);
+            } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+                appendText(options.script, argv[++i]);
             } else if (std::strncmp(argv[i], "--quit-after-ms=", 16) == 0) {
                 options.quitAfterMs = std::atoi(argv[i] + 16);
             } else {
-                std::fprintf(stderr, "usage: %s [--html FILE] [--png OUT.png] [--quit-after-ms=N]\n", argv[0]);
+                std::fprintf(stderr,
+                             "usage: %s [--html FILE] [--keys LIST] [--type TEXT] [--png OUT.png] "
+                             "[--quit-after-ms=N]\n",
+                             argv[0]);
                 return 2;
             }
         }
